Some checks in the synchronizer scenario tests break down just when the behaviour they guard does. Two read elements that may not exist: the Target listing after a run with names in another letter case, and the progress samples of the first copy. Others can pass although what they are about did not happen: the completion line after a failed sync, the missing error line of a stopped copy, the released 8.3 alias, and the exploring errors in the full-comparison test. Each of these should end in an ordinary, readable test failure. The engine itself stays as it is.

I want a scenario test to fail cleanly when the engine regresses, and six places here do not guarantee that. They fall into two groups. Two of them index or dereference something that a regression can remove, so the test program may crash. The other four can stay green although the event they describe never took place. The engine needs no change for this, because the weakness lies in how the expectations are written.

The clearest case of the first group is the letter-case test. It reads fs.Names("/dst")[0] and fs.Names("/dst")[1] and expects "Foo" and "DIR". The regression it guards against is an item of Target being deleted as an extra one. If Foo is deleted in the delete run, the listing is {"DIR"}: index 0 gives a mismatch, and index 1 is past the end of the vector, which is undefined behaviour. Comparing the whole vector reports {"DIR"} against {"Foo", "DIR"} instead.

The whole comparison also checks more than the two indexes do, because a surplus item becomes a failure too. The expected list depends on the direction. With both_ways set, Target also holds the folder NOTE, so the list is Foo, DIR, NOTE; otherwise it is Foo and DIR. MemoryFileSystem returns names in the order they were created, so a fixed order is safe here. The Source check just above already has this form, with a conditional between two vectors, and I follow it.

The progress test has the same flaw with an iterator. first_copy comes from std::find_if over samples, and the test then reads first_copy->fraction and first_copy[3].fraction. If no sample has copying set, first_copy equals samples.end() and the first read is already invalid. I put a fatal check before the reads: samples.end() - first_copy must be at least 4. With no copying sample that distance is 0 and the test stops there. In a healthy run the distance is large enough and the reads go on as before. EXPECT_GE would not do, since it lets the test continue into the bad read.

In the second group, the sync failure test compares the error iterator with the result of std::find for "Synchronization completed.". When that line is absent, std::find returns lines.end(), and any valid iterator compares less than that. Suppose the display holds nothing but the error line: error is at position 0, the end is at position 1, and the check passes. I look the completion line up first, require that it exists, and only then compare the order.

For that lookup I match the beginning "Synchronization completed" and not the full line. What matters in this test is that the run states its completion after the error, and a run with an error might word the rest of that line differently. The order check loses nothing by it, because the first line with this beginning cannot come later than the exact line. Both new checks print all lines when they fail, so the actual order is visible at once.

The stopped-copy test is named for leaving no error line, yet it looks only at the exit code, ErrorCount, the missing file and the closing line. A line shown without being counted would slip through. LinesStartingWith("Error") answers the question directly, and I also require that no Copied action is shown for "/dst/big.bin". Both agree with the reporter's contract, under which a cancelled action produces no line at all.

The alias test reads the occupant back by its long name and finds its contents. That shows the file survived, but not that it gave up the alias. I look the occupant up again and require that its name is unchanged and its short_name is no longer c.alias. For "LongFileName.txt" the alias "LONGFI~1.TXT" now has to belong to the copied file alone. I do not pin which alias the occupant gets instead, since the numbering is a matter for the file system.

The last place is the comparison of a quick start with a full run. The run with quick false is meant to meet one failing lookup and one listing that ends early while exploring. If the engine wrote either path differently, the fault would never fire, and lines[false] would equal lines[true] without proving anything about errors. An injected fault waits until a matching call spends it, so after the run I make the same calls myself. Lookup of "/dst/lookup/y" must give 0, and "/src/listing/" must list a, b and then kErrNoMoreEntries. A fault that was never met fails one of these calls.

I considered having MemoryFileSystem report its unspent faults, but that would widen a support class for the sake of one test, while the public calls already answer the question. The probing happens after the lines are collected, so it cannot influence the comparison. What remains to be confirmed by running the suite is that every option set in that test meets both faults, which the test's purpose requires anyway.

@@ -163,8 +163,10 @@
     EXPECT_EQ(run.Run(), both_ways ? 4 : 0) << run.AllLines();
     EXPECT_EQ(fs.Names("/src"), both_ways ? (std::vector<std::string>{"foo", "Dir", "Note"})
                                           : (std::vector<std::string>{"foo", "Dir"}));
-    EXPECT_EQ(fs.Names("/dst")[0], "Foo");
-    EXPECT_EQ(fs.Names("/dst")[1], "DIR");
+    // The whole listing: an item deleted as an extra one is missing from it,
+    // and one copied beside its counterpart is one too many.
+    EXPECT_EQ(fs.Names("/dst"), both_ways ? (std::vector<std::string>{"Foo", "DIR", "NOTE"})
+                                          : (std::vector<std::string>{"Foo", "DIR"}));
     // Without -new the older Source file replaces it; both ways the newer one wins.
     EXPECT_EQ(fs.ReadContents("/dst/Foo"), both_ways ? "target, newer" : "source");
     if (both_ways) {
@@ -210,6 +212,12 @@
     EXPECT_EQ(run.Run(), 0) << run.AllLines();
 
     EXPECT_EQ(fs.ReadContents("/dst/" + c.occupant), "occupant");
+    // It kept its long name and gave the alias up: its contents and its line
+    // alone would not show that.
+    ItemInfo after;
+    ASSERT_EQ(fs.Lookup("/dst/" + c.occupant, after), 0);
+    EXPECT_EQ(after.name, c.occupant);
+    EXPECT_NE(after.short_name, c.alias);
     ItemInfo copied;
     ASSERT_EQ(fs.Lookup("/dst/" + c.alias, copied), 0);
     EXPECT_EQ(copied.name, c.alias);
@@ -278,7 +286,13 @@
     return line == ErrorLine(kErrIoFailed, "accessing", "/dst/");
   });
   ASSERT_NE(error, lines.end()) << failed.AllLines();
-  EXPECT_LT(error, std::find(lines.begin(), lines.end(), "Synchronization completed."));
+  // The completion line must be there: any line comes before the end of the
+  // list, which is what a search for a missing one gives.
+  const auto completed = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("Synchronization completed", 0) == 0;
+  });
+  ASSERT_NE(completed, lines.end()) << failed.AllLines();
+  EXPECT_LT(error, completed) << failed.AllLines();
 }
 
 // A volume that keeps only the read-only attribute, as vfat and exfat do
@@ -319,6 +333,10 @@
 
   EXPECT_EQ(run_.Run(), 1) << run_.AllLines();
   EXPECT_EQ(run_.Counters().ErrorCount, 0);
+  // The lines themselves too: one may be shown without being counted, and
+  // the stopped copy must not be shown as done either.
+  EXPECT_TRUE(run_.LinesStartingWith("Error").empty()) << run_.AllLines();
+  EXPECT_FALSE(run_.HasAction(testing::kCopied, "/dst/big.bin")) << run_.AllLines();
   EXPECT_FALSE(fs_.Exists("/dst/big.bin"));
   EXPECT_TRUE(run_.HasLine("Synchronization stopped."));
 }
@@ -348,6 +366,9 @@
   // the first fifth.
   const auto first_copy = std::find_if(samples.begin(), samples.end(),
                                        [](const auto& sample) { return sample.copying; });
+  // Ends the test when samples are missing: the checks below read four of
+  // them, beginning with this one.
+  ASSERT_GE(samples.end() - first_copy, 4) << "too few samples from the first copy on";
   EXPECT_GT(first_copy->fraction, 0.0);
   EXPECT_LT(first_copy->fraction, 1.0 / kFiles);
   EXPECT_NEAR(first_copy[3].fraction, 1.0 / kFiles, 0.01);
@@ -405,6 +426,21 @@
       run.options.QuickStart = quick;
       lines[quick] = {"exit " + std::to_string(run.Run())};
       lines[quick].insert(lines[quick].end(), run.display.lines.begin(), run.display.lines.end());
+      if (!quick) {
+        // The comparison below tells something about errors met while
+        // exploring only if the run met both faults. One that it never met
+        // (its path written another way, say) still waits, and fails the
+        // same call here.
+        ItemInfo item;
+        EXPECT_EQ(fs.Lookup("/dst/lookup/y", item), 0) << "the lookup fault was never met";
+        std::unique_ptr<FolderReader> reader;
+        ASSERT_EQ(fs.OpenFolder("/src/listing/", reader), 0);
+        for (const char* name : {"a", "b"}) {
+          ASSERT_EQ(reader->Next(item), 0) << "the listing fault was never met";
+          EXPECT_EQ(item.name, name);
+        }
+        EXPECT_EQ(reader->Next(item), kErrNoMoreEntries);
+      }
     }
     EXPECT_EQ(lines[false], lines[true]);
     EXPECT_GT(lines[false].size(), 3u);
